A parse script that builds a reply from several pieces, such as a header and a body, has to merge them itself before calling `client.send`, because an array of Buffers is refused as not being a Buffer object. Let `client.send` also accept an array of Buffers and send their bytes, in order, as one datagram. An array whose bytes exceed what a UDP datagram can hold should get a clear error. Sending a single Buffer must work as before.

`Send` tests its first argument with `scriptenv::IsBuffer` and returns the Error "the data is not a Buffer object" for anything that fails. An ordinary array has no `buffer` property, so it ends there even when all its elements are valid Buffers. Calling `client.send` once per piece is no substitute, because each call reaches `SendTo` separately and the peer receives several datagrams instead of one. The joining therefore belongs in front of a single `SendTo`.

I keep the `IsBuffer` test first and look for an array only when it fails. A value that counts as a Buffer today, even an array that happens to carry a `buffer` property, still takes the same path. `JoinBuffers` copies each element's bytes into a vector as it goes. Collecting spans first would be riskier, since reading a later element can run a script getter that changes an earlier Buffer. The checks for an empty payload and a missing socket, and the `SendTo` call, move into `SendBytes`, so both paths share their order and texts. I could call the script's own `Buffer.concat` instead, but that would depend on a global the script can replace.

Take an array holding a 2-byte Buffer and a 3-byte Buffer. The present code returns "the data is not a Buffer object" and sends nothing. The new code passes 5 bytes to one `SendTo` call and returns undefined if that succeeds. With Buffers of 40000 and 30000 bytes, the second exceeds the 25535 bytes left below 65535, so the script gets "the send buffer is too large" before the second copy is made. The limit is the largest value of UDP's length field. The real payload limit is slightly lower, so a list just under 65535 bytes still reaches the socket and probably fails there with "send data failed".

An empty array keeps the wrong-argument text, as does an array with a hole, a number or a nested array in it, so scripts that match on that text see no difference. An array holding just an empty Buffer now gets "the send buffer is empty", which describes it better, and an element whose bytes cannot be read gets the "cannot read buffer" text. Checking for an array, reading `length` or reading an element can throw when a proxy or getter is involved. `client.send` returns its failures and does not throw them, so I drop the pending exception before reporting the wrong argument. If the run's deadline is what stopped the getter, the `NativeData` wrapper raises that stop again on return.

A test should send two Buffers and check that one datagram arrives with their bytes in order. It should also cover an empty array, a mixed array, an array of empty Buffers and an array above the limit, and check that a plain Buffer and a plain wrong argument behave as they do now. A case with a throwing element getter should confirm that an Error is returned and that the handler can carry on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "scriptenv/native.h"
 #include "scriptenv/opaque.h"
@@ -44,7 +45,46 @@
   return e;
 }
 
-// client.send(data): undefined on success, an Error object (never thrown) on failure.
+// The length field of a UDP datagram holds no more than this.
+constexpr size_t kMaxDatagramBytes = 65535;
+
+// The bytes of an array of Buffers, joined in order. Anything else, an empty array included, fails
+// with the text of a wrong argument.
+core::Result<std::vector<uint8_t>> JoinBuffers(JSContext* ctx, JSValueConst list) {
+  // A proxy or a getter may have thrown; send reports its failures without leaving that pending.
+  const auto wrong = [ctx] {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return core::Error("the data is not a Buffer object");
+  };
+  if (JS_IsArray(ctx, list) <= 0) return wrong();
+  const scriptenv::Value length(ctx, JS_GetPropertyStr(ctx, list, "length"));
+  int64_t count = 0;
+  if (JS_ToInt64(ctx, &count, length.get()) != 0 || count <= 0) return wrong();
+  std::vector<uint8_t> joined;
+  for (int64_t i = 0; i < count; ++i) {
+    const scriptenv::Value item(ctx, JS_GetPropertyUint32(ctx, list, static_cast<uint32_t>(i)));
+    if (JS_IsException(item.get()) || !scriptenv::IsBuffer(ctx, item.get())) return wrong();
+    // Copied at once, as reading a later element may run script code that changes this one.
+    auto bytes = scriptenv::BufferToBytes(ctx, item.get());
+    if (!bytes.ok()) return core::Error(fmt::format("cannot read buffer, {:+}", bytes.status()));
+    if (bytes->size() > kMaxDatagramBytes - joined.size()) return core::Error("the send buffer is too large");
+    joined.insert(joined.end(), bytes->begin(), bytes->end());
+  }
+  return joined;
+}
+
+// Sends `bytes` as one datagram; the result is that of client.send.
+JSValue SendBytes(JSContext* ctx, const Target& t, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return ErrorValue(ctx, "the send buffer is empty");
+  if (!t.socket) return ErrorValue(ctx, "send data failed, no listening socket");
+  if (auto st = t.socket->SendTo(bytes, t.to, t.timeout); !st.ok()) {
+    return ErrorValue(ctx, fmt::format("send data failed, {:+}", st));
+  }
+  return JS_UNDEFINED;
+}
+
+// client.send(data), `data` being a Buffer or an array of Buffers sent as one datagram: undefined
+// on success, an Error object (never thrown) on failure.
 JSValue Send(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   // data[0] is the holder object NewTarget bound to the function; it lives as long as the function
   // does.
@@ -52,15 +92,14 @@
   JSValueConst arg = argc > 0 ? argv[0] : JS_UNDEFINED;
   // The argument is checked before the socket, so a wrong argument is reported even when nothing
   // is listening.
-  if (!scriptenv::IsBuffer(ctx, arg)) return ErrorValue(ctx, "the data is not a Buffer object");
+  if (!scriptenv::IsBuffer(ctx, arg)) {
+    auto joined = JoinBuffers(ctx, arg);
+    if (!joined.ok()) return ErrorValue(ctx, joined.status().message());
+    return SendBytes(ctx, *t, *joined);
+  }
   auto bytes = scriptenv::BufferToBytes(ctx, arg);
   if (!bytes.ok()) return ErrorValue(ctx, fmt::format("cannot read buffer, {:+}", bytes.status()));
-  if (bytes->empty()) return ErrorValue(ctx, "the send buffer is empty");
-  if (!t->socket) return ErrorValue(ctx, "send data failed, no listening socket");
-  if (auto st = t->socket->SendTo(*bytes, t->to, t->timeout); !st.ok()) {
-    return ErrorValue(ctx, fmt::format("send data failed, {:+}", st));
-  }
-  return JS_UNDEFINED;
+  return SendBytes(ctx, *t, *bytes);
 }
 
 }  // namespace
